When a documentation row names something that is no builtin of the family, the fault gives only the unknown name. Most such rows are probably misspellings, so the writer has to search the family for the intended builtin. If a builtin that no row names is spelt nearly the same, the fault should also offer it as a question after the present text. Builtins that already have a row should not be offered, and names too short to judge should get no guess. Without a close candidate, the fault text stays as it is today.

BuiltinRef_Match looks up each row's name in a map from builtin name to index. When the lookup fails, it pushes a fault made of the row's place, the name and the words "is no builtin of the", followed by the family's name. It then goes on to the next row. The fault is correct, but it leaves out something the function could work out, because family->builtins holds every name the row could have meant.

A misspelt name also has a second effect. The intended builtin is left without a row, unless another row names it, so it ends up among the missing ones. The writer then has two separate symptoms of one typing slip and has to connect them by eye. That link is useful evidence: a builtin that no row names and that is spelt almost like an unknown row is very likely the one that was meant.

I therefore limit the candidates to builtins that no row names. Comparing against the whole family would be simpler, but it would give poor guesses where builtins come in near-identical pairs. If one of the pair is properly documented, pointing an unknown row at it would invite a second row for the same builtin, which is a fault of its own. Leaving documented names out avoids that.

Whether a builtin is documented cannot be read from family->rows at the moment the fault is made. That vector fills up as the loop runs, so a correct row further down would not count yet, and the guess would depend on the order of the rows. I collect all the row names into a set before the pairing starts. The set also covers a name that is registered twice, since both registrations share the name and are left out together once a row gives it.

For closeness I count single-character edits: inserting, dropping or replacing a character, and swapping two neighbours. The swap deserves to count as one edit because it is such a common slip. Take a row named is_rael and an undocumented builtin is_real. With swaps the distance is 1, without them it is 2, and for a name of seven characters 2 is already beyond the limit I want. The computation needs only the two previous rows of the usual table, and it runs just for rows whose lookup failed, so a clean set of rows pays only for building the set.

The limit is one edit for every four characters of the row's name, and two at most. A fixed limit of two would let a three-letter name match any other that has just one letter in the same place, which is noise. A limit that kept growing with length would let long names sharing a prefix pass for each other. Under this rule a name of three characters or fewer has a limit of 0, and as its distance to every builtin is at least 1 after a failed lookup, it gets no guess.

As an example, take a family called Draw with an undocumented draw_text, and a row draw_txt at line 12 of Draw.txt. Today the fault reads "Draw.txt:12: draw_txt is no builtin of the Draw family". The name has eight characters, so the limit is 2, and the distance to draw_text is 1. The fault becomes "Draw.txt:12: draw_txt is no builtin of the Draw family (did you mean draw_text?)". If another row documents draw_text and nothing else is close, the text is the same as today.

When two candidates are equally close, the one registered first wins, because a later one has to be strictly closer to replace it. I considered listing every tied name, but the hint is phrased as a question and one name is enough to send the writer to the right part of the family. The result is also the same on every run, which matters for a tool whose output people compare.

I put the question after the existing sentence and leave that sentence's wording alone, so anything that searches the fault for the present words still finds them. A check that compares the whole string would notice the difference only where a close undocumented builtin exists. The row is still not paired, and the intended builtin still counts as missing, because a guess must not stand in for documentation. The signature and the number of faults do not change, so the calls in BuiltinRef_test.cpp compile as before. The comment at the top of the file should mention the new behaviour.

A test should pin down the draw_txt case with its full text, and the is_rael case for swapped neighbours. It should also cover a near name whose builtin is documented by a later row, where no question may appear, since that fails if the set is replaced by a look at family->rows. A three-letter unknown name beside a similar three-letter builtin should keep the plain fault. One more case with two equally close builtins would fix the choice of the first registered.

@@ -2,12 +2,15 @@
  * Pairs a family's registered builtins with the documentation rows written for them and collects,
  * as text, whatever does not fit. BuiltinRef_Match looks up each row by name, compares argument
  * counts, has the script compiler try the example, then records the row in the family; a last pass
- * over the builtins finds those left without one. The family keeps pointers into the caller's
- * rows, so that vector must outlive them and not be resized.
+ * over the builtins finds those left without one. A row whose name is unknown is reported with a
+ * builtin of nearly that spelling that no row names, if there is one. The family keeps pointers
+ * into the caller's rows, so that vector must outlive them and not be resized.
  */
 #include "builtinref/BuiltinRef_Check.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "Code/Code_Compiler.h"
 #include "Code/Code_Error.h"
@@ -32,6 +35,51 @@
     // Both bounds must equal a fixed count, so a row with an optional argument never meets one:
     // f(x, [y]) spans 1 to 2 and disagrees with a registered 2.
     return registered < 0 || (BuiltinRef_MinArgs(row) == registered && BuiltinRef_MaxArgs(row) == registered);
+}
+
+// The fewest edits that turn a into b, each of them inserting, dropping or replacing one character
+// or swapping two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Rows of the distance table: row i holds the distances of a's first i characters to each
+    // start of b. A swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(current);
+    }
+    return above[b.size()];
+}
+
+// The builtin spelt most like an unknown name among those no row names, the first registered of
+// equally close ones; "" when none is close. One edit is allowed per four characters of the name,
+// two at most, so a name of up to three characters gets no guess.
+std::string NearestUndocumented(const std::string& name, const std::vector<BuiltinRefEntry>& builtins,
+                                const std::set<std::string>& documented)
+{
+    std::string nearest;
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    for (const BuiltinRefEntry& entry : builtins) {
+        if (documented.count(entry.name) != 0)
+            continue;
+        const size_t distance = EditDistance(name, entry.name);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -64,6 +112,10 @@
 void BuiltinRef_Match(BuiltinRefFamily* family, const std::vector<BuiltinDocRow>& rows, bool complete,
                       std::vector<std::string>* faults, std::vector<std::string>* missing)
 {
+    // Collected before the pairing, so that a guess does not depend on the order of the rows.
+    std::set<std::string> documented;
+    for (const BuiltinDocRow& row : rows)
+        documented.insert(row.name);
     std::map<std::string, size_t> index;
     // emplace keeps the first index of a repeated name, so a second registration of it gets no row
     // and is listed in missing.
@@ -73,7 +125,11 @@
     for (const BuiltinDocRow& row : rows) {
         const auto found = index.find(row.name);
         if (found == index.end()) {
-            faults->push_back(Where(row) + row.name + " is no builtin of the " + family->name + " family");
+            std::string fault = Where(row) + row.name + " is no builtin of the " + family->name + " family";
+            const std::string nearest = NearestUndocumented(row.name, family->builtins, documented);
+            if (!nearest.empty())
+                fault += " (did you mean " + nearest + "?)";
+            faults->push_back(fault);
             continue;
         }
         const BuiltinRefEntry& entry = family->builtins[found->second];
